The command-line fuzz target spends avoidable time in every run on regrowing the containers that hold its arguments. Make this set-up cheaper, so that more inputs are tried in the same time. The arguments passed and the checks made must stay the same.

LLVMFuzzerTestOneInput runs once per input, so its set-up cost is paid on every execution. At present the loop appends each piece straight to args, which starts without capacity, and argv is then filled the same way. With the usual doubling growth, both vectors reallocate several times, and each time args grows, the strings it already holds are moved to the new storage. None of this work tests anything.

The number of arguments is only known once the input has been split, but kMaxArgs bounds it. I therefore split first into a fixed array of string_view on the stack, which copies no text, and then reserve exactly that many strings in args and one more pointer in argv for the closing null. Reserving kMaxArgs up front would be shorter, but it would leave spare slots behind the last argument, where a read past the end is harder to notice. For the same reason I do not keep the containers alive between runs: reused strings would carry leftover capacity, while the comment there wants reading past an argument to be seen.

Take the input a, NUL, b, NUL, c. Today args passes through capacities 1, 2 and 4, and argv, with its four entries, does the same, which makes six vector allocations and three string moves. With the new lines there is one allocation per vector and no string is moved. The arguments are "a", "b" and "c" and argc is 3 in both cases.

The edges have to come out as before. An empty input still yields one empty argument, because find returns npos and the empty piece is stored before the loop ends. A trailing NUL still yields a final empty argument, and splitting still stops after kMaxArgs pieces, with the rest ignored. A replay of inputs with zero, eleven and twelve NULs would pin these limits down: they must give 1, 12 and 12 arguments.

@@ -5,6 +5,7 @@
 // the number of pieces.  The request is checked against what must hold for
 // any command line, and the period check is run once with the clock's date
 // and once with a date taken from argument 1.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,16 +52,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each argument is its own allocation, so that reading past one is seen.
-  std::vector<std::string> args;
+  // Split first, without copying, so that the number of arguments is known
+  // before anything is allocated.
+  std::array<std::string_view, kMaxArgs> pieces;
+  std::size_t count = 0;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (static_cast<int>(args.size()) < kMaxArgs) {
+  while (count < pieces.size()) {
     const std::size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
+    pieces[count++] = rest.substr(0, end);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // Each argument is its own allocation, so that reading past one is seen.
+  // The vectors get exactly the room they need: no regrowth, no spare slots.
+  std::vector<std::string> args;
+  args.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) args.emplace_back(pieces[i]);
   std::vector<char*> argv;
+  argv.reserve(count + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
